The pile group tests check the write-back of a group for a handful of its fields only, and they judge the neighbouring groups by their lengths alone. A value stored in the wrong table, a field that is left out, or damage to another group's stiffness or prestress would pass unnoticed, and such a mistake changes a design silently. Please have the tests cover every field that moves between the current pile and a group, and confirm that groups not named in a call keep all their values, including with a shared wall thickness or an index past the tables.

The round-trip test swaps in group 1, edits some current fields and calls WriteBackPileGroup on entry 1. After the first call it asserts the length, m_aGroupKv, m_aGroupKvCoefMode, the wall thickness and the prestress of that entry. According to the contract of the write-back, entry g receives all the current-pile fields that the swap-in fills, and those are thirteen fields. Class, protrusion, E, both moments of inertia, the steel thickness, the corrosion, the lower-pile flag and the coefficient a are therefore not asserted after a write-back.

The second weakness is the check on the neighbours. The test says that the write-back touches only the named entry, but it proves this with two lengths, 101 for entry 0 and 301 for entry 2. If the write-back put Kv or the prestress into a neighbouring entry, both lengths would still be right. The comment therefore claims more than the assertions support.

A concrete fault shows the first gap. Suppose the write-back stored m_dInertia in m_aGroupInertiaWeak as well. In the present test entry 1 would receive 204 where 205 belongs, and no assertion would read that field. In the new test I swap in group 2 and write it to entry 1, so the weak-axis table must hold 305 there. The faulty routine would leave 304, and the check would fail.

I write group 2 into entry 1 because FillGroup already gives every field of every group, apart from the two flags, a distinct number. After the transfer, entry 1 must look exactly like group 2 in the thirteen swapped fields, so one helper with a target entry and a source group can state the whole expectation for them. The alternative is to type thirteen new current values in the round-trip test and assert each one. That would repeat the offsets of FillGroup, and it would also break the existing check that an unedited wall goes back as 208.

The two flags need some care, since they hold only 0 or 1. FillGroup gives odd groups 1 and even groups 0, so moving group 2 into entry 1 must change both flags from 1 to 0. A routine that always stored 0 would pass that step. I therefore refill group 1 and write it into entry 0, where both flags must change from 0 to 1. Between them, the two transfers catch both a flag that is not written and a flag that is written as a constant.

The prestress stays outside the shared helper, because it is written only when the last argument of WriteBackPileGroup is true. The first transfer passes false, so entry 1 must keep 211 while everything else changes. The second transfer passes true with a current prestress of 7.5, so entry 0 must take 7.5. I set that value after the swap-in, so the expectation does not depend on whether the swap-in leaves the prestress alone.

For entries that must not change, I add a second small helper. It compares an entry with its own FillGroup values and also checks the prestress. It replaces the two length assertions in the round-trip test. Nothing is lost by this, because the helper still requires 101 and 301 for those lengths, and it now requires the other twelve swapped fields and the prestress too.

One more assertion belongs in the round-trip test itself. The page switches the a mode from 1 to 0 there but never edits a. The value 210 must go back unchanged, because the mode and the value are separate fields in the table. A write-back that cleared a together with the mode would lose an entered value that the user may want again, and the present assertions would not notice.

The shared-wall test needs the same attention. For kind 3, swapping in group 2 writes 108 over the wall of entry 2, which is the one case where a swap-in changes a table. The contract limits that to the wall of the entry being swapped in. I therefore check that entries 0 and 1 are as filled, which means entry 1 keeps its own 208. I also check that the current length is 301 and the current steel thickness is 307, so that only the wall comes from group 0.

The test for indices outside the tables only looks at the current length, which must stay 42. That shows the swap-ins did nothing, but it says little about WriteBackPileGroup with index 30, because a write-back does not alter the current fields. If the routine clamped 30 to 29, the length of the last entry would become 42 and the test would still pass. Filling entry 29 first gives it a length of 3001, and checking it and entry 0 afterwards exposes such a clamp. I do not add a write-back with index -1 here, since whether that routine guards the lower bound still has to be checked.

The record is packed, so a gtest macro must not bind a reference to one of its members. The helpers follow the existing convention of a unary plus in front of each member, which passes a copy. Exact equality is right for the doubles, because every value is a small number that a double holds exactly and that is only copied, never calculated. SCOPED_TRACE names the entry, since a failure inside a helper would otherwise not say which group is wrong.

No production code has to change, and the expected values all follow from FillGroup and from the contract of the two routines. The transfers use kind 1, because a steel pipe group keeps its own wall. With another kind, the swap-in of group 2 would bring in 108 and the comparison with group 2 would be wrong. These tests should pin down three things: each swapped field reaches its own table, the prestress follows its argument, and the other entries stay intact.

@@ -71,6 +71,33 @@
         r.m_aGroupPrestress[g] = b + 11;
     }
 
+    // Entry g holds, in every field that the swap-in and the write-back share, what FillGroup gives
+    // group `source`. The prestress is left to the caller, as only some write-backs store it.
+    void ExpectSwappedFields(int g, int source) {
+        SCOPED_TRACE("entry " + std::to_string(g));
+        const CDesignRecord& r = *rec;
+        const double b = 100.0 * (source + 1);
+        EXPECT_EQ(+r.m_aGroupClass[g], source + 1);
+        EXPECT_EQ(+r.m_aGroupLength[g], b + 1);
+        EXPECT_EQ(+r.m_aGroupProtrusion[g], b + 2);
+        EXPECT_EQ(+r.m_aGroupYoung[g], b + 3);
+        EXPECT_EQ(+r.m_aGroupInertia[g], b + 4);
+        EXPECT_EQ(+r.m_aGroupInertiaWeak[g], b + 5);
+        EXPECT_EQ(+r.m_aGroupKv[g], b + 6);
+        EXPECT_EQ(+r.m_aGroupSteelThickness[g], b + 7);
+        EXPECT_EQ(+r.m_aGroupWallThickness[g], b + 8);
+        EXPECT_EQ(+r.m_aGroupCorrosion[g], b + 9);
+        EXPECT_EQ(+r.m_aGroupLowerPile[g], source % 2);
+        EXPECT_EQ(+r.m_aGroupKvCoefMode[g], source % 2);
+        EXPECT_EQ(+r.m_aGroupKvCoef[g], b + 10);
+    }
+
+    // Entry g is just as FillGroup left it, the prestress included.
+    void ExpectAsFilled(int g) {
+        ExpectSwappedFields(g, g);
+        EXPECT_EQ(+rec->m_aGroupPrestress[g], 100.0 * (g + 1) + 11) << "entry " << g;
+    }
+
     // Members are built in declaration order, so the session exists before the record and page and
     // is destroyed after them.
     HeadlessSession ui;
@@ -112,15 +139,16 @@
     EXPECT_EQ(+r.m_aGroupLength[1], 15.0);
     EXPECT_EQ(+r.m_aGroupKv[1], 5000.0);
     EXPECT_EQ(+r.m_aGroupKvCoefMode[1], 0);
+    EXPECT_EQ(+r.m_aGroupKvCoef[1], 210.0) << "a new mode alone leaves the value of a";
     // The wall was never edited, so entry 1 keeps the 208 that the swap-in brought out.
     EXPECT_EQ(+r.m_aGroupWallThickness[1], 208.0);
     EXPECT_EQ(+r.m_aGroupPrestress[1], 211.0) << "the group combo does not write the prestress";
     WriteBackPileGroup(rec.get(), 1, true);
     EXPECT_EQ(+r.m_aGroupPrestress[1], 7.5) << "leaving the page does";
-    // Entries 0 and 2 still hold their FillGroup lengths, so the write-back touches only the named
-    // entry.
-    EXPECT_EQ(+r.m_aGroupLength[0], 101.0);
-    EXPECT_EQ(+r.m_aGroupLength[2], 301.0);
+    // Entries 0 and 2 still hold all that FillGroup gave them, so the write-back touches only the
+    // named entry.
+    ExpectAsFilled(0);
+    ExpectAsFilled(2);
 
     // Swapping group 1 in again shows what was written back.
     r.m_dLength = 0.0;
@@ -128,6 +156,32 @@
     // written back above.
     SwapInPileGroup(rec.get(), 1);
     EXPECT_EQ(+r.m_dLength, 15.0);
+}
+
+// One group is swapped in and written back to another entry, which must then equal the first.
+TEST_F(GroupTest, WriteBackStoresEveryFieldOfTheSwapIn) {
+    for (int g = 0; g < 3; ++g)
+        FillGroup(g);
+    CDesignRecord& r = *rec;
+    r.m_nPileKind = 1; // every group keeps its own wall, so the wall moves like the other fields
+    // Group 2 into entry 1: both flags of the entry go from 1 to 0.
+    SwapInPileGroup(rec.get(), 2);
+    r.m_dPrestress = 7.5;
+    WriteBackPileGroup(rec.get(), 1, false);
+    ExpectSwappedFields(1, 2);
+    EXPECT_EQ(+r.m_aGroupPrestress[1], 211.0);
+    ExpectAsFilled(0);
+    ExpectAsFilled(2);
+
+    // Group 1, filled anew, into entry 0: both flags go from 0 to 1, and the prestress is written.
+    FillGroup(1);
+    SwapInPileGroup(rec.get(), 1);
+    r.m_dPrestress = 7.5;
+    WriteBackPileGroup(rec.get(), 0, true);
+    ExpectSwappedFields(0, 1);
+    EXPECT_EQ(+r.m_aGroupPrestress[0], 7.5);
+    ExpectAsFilled(1);
+    ExpectAsFilled(2);
 }
 
 TEST_F(GroupTest, OtherKindsShareTheFirstGroupsWall) {
@@ -142,12 +196,19 @@
     SwapInPileGroup(rec.get(), 2);
     EXPECT_EQ(+r.m_dWallThickness, 108.0);
     EXPECT_EQ(+r.m_aGroupWallThickness[2], 108.0);
+    // Only the wall is shared: the other fields come from entry 2 itself, and the entries that are
+    // not swapped in keep their values, entry 1 its own wall of 208 too.
+    EXPECT_EQ(+r.m_dLength, 301.0);
+    EXPECT_EQ(+r.m_dSteelThickness, 307.0);
+    ExpectAsFilled(0);
+    ExpectAsFilled(1);
     // Group 0 supplies the shared wall itself, so it reads back its own 108.
     SwapInPileGroup(rec.get(), 0);
     EXPECT_EQ(+r.m_dWallThickness, 108.0);
 }
 
 TEST_F(GroupTest, GroupIndicesOutsideTheTablesDoNothing) {
+    FillGroup(29); // the last entry of the tables
     FillGroup(0);
     CDesignRecord& r = *rec;
     // 42 marks the current length, so any copy from a table would be noticed.
@@ -158,6 +219,9 @@
     SwapInPileGroup(rec.get(), -1);
     WriteBackPileGroup(rec.get(), 30, true);
     EXPECT_EQ(+r.m_dLength, 42.0);
+    // An index cut to the nearest or the first entry would have put the 42 into one of these.
+    ExpectAsFilled(0);
+    ExpectAsFilled(29);
 }
 
 TEST_F(GroupTest, PropagationRules) {
